bench_db times the display of a synthetic code with 200 lines and of a random sample of stored codes, but it cannot time a code I pick. If one particular code in a data.db displays slowly, its time is lost in the sample's median, and a code written after REPS is silently ignored. I want to name codes after REPS and get for each a median display figure against the reference, on a row of its own. A named code without company lines should stop the run with a message and exit status 1. Without named codes, the printed rows should stay the same.

The program takes DIR and REPS, and its only check on the arguments is argc < 3. Anything after REPS passes that check and is never read. With the arguments DIR 50 4601234567893, argc is 4, so the run goes ahead and prints the usual rows: the 200-line code, the stored-code display and the history load. Nothing tells the user that the third argument had no effect.

None of those rows answers a question about one code. The 200-line row describes a code the benchmark writes itself. The stored-code row is a median over the codes that sampleCodes(reps) returns, one display per draw. A single slow code contributes at most a few values there, and a median is designed to ignore a few high values. Raising REPS does not help, because it only draws more codes.

The 200-line measurement already has the right form for this: it displays one code repeatedly, alternates our side with the reference so that a slow spell of the machine falls on both, and reports both medians. The loop is tied to big and to one row name, though. I turn it into a local lambda, reportRepeated, that takes the code and the name, and the 200-line row becomes its first call. A second copy of the loop would be shorter to write, but the cap on rounds or the alternation could then drift apart between two rows that are meant to be comparable. Replacing the random sample with the named codes is the other option, and I reject it because it would change what the stored-code row means from one run to the next.

Named codes keep the cap of 200 rounds. With REPS at 50 each one is displayed 50 times by each side, and with REPS at 500 it is displayed 200 times. They also keep the one-frame target of 16 ms. The 2 ms target belongs to typical sampled codes, and a code someone picks by hand may well have many lines, so the frame limit is the fairer bound.

A code that is not stored must not produce a figure, because displaying nothing is fast and would look like a good result. I therefore call db.countLines for each argument right after the tags are loaded, before the sample is drawn or anything is timed. If the count is 0, the program prints the code to standard error and returns 1, the status it already uses when the database cannot be opened. countLines counts company lines only, so a code with nothing but item lines is refused as well. That is acceptable because the viewed date is stamped on company lines, so such a code would skip part of the work being timed. The message says company lines so that the refusal is not misleading.

The position of the new rows matters because each display also stamps the code's viewed date. If the named codes ran before the history load, they could change which codes the history returns, and its figure would no longer describe the same run as one without named codes. I put them after the history row, so the existing figures are taken under the same conditions either way. The named codes do end up with a new viewed date, just as the sampled ones presumably do, and the header comment should say so.

With the new lines, DIR 50 4601234567893 prints the same three rows and then one whose name is "display of code 4601234567893 (median)", provided that code has company lines. If it has none, standard output stays empty and standard error says "bench_db: no company lines for code 4601234567893". Two named codes give two further rows in the order they were typed, and a code typed twice is timed twice.

The usage text and the header comment both have to show the optional argument. A check of this should pin down three things: a run with only DIR and REPS prints the same three row names in the same order, a stored code adds exactly one row at the end, and an unknown code exits with 1 before any row is printed. The timings themselves are not worth asserting.

@@ -1,6 +1,8 @@
-// bench_db DIR REPS: the stored-code display path and the history load on the
-// data.db in DIR, through the program's database layer, against the same
-// statements through the SQLite C API.
+// bench_db DIR REPS [CODE...]: the stored-code display path and the history
+// load on the data.db in DIR, through the program's database layer, against
+// the same statements through the SQLite C API. Each CODE, which must have
+// company lines there, gets a display row of its own; like every display, this
+// stamps the code with a new viewed date.
 #include "bench_common.h"
 #include "db/lookup_database.h"
 #include "display_path.h"
@@ -163,7 +165,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_db DIR REPS\n");
+        std::fprintf(stderr, "usage: bench_db DIR REPS [CODE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -174,6 +176,17 @@
     if (!db.openDatabase(dir))
         return 1;
     db.loadTags();
+    // Checked before anything is timed: the display of a code that is not stored would give a
+    // fast figure for no work. The count is of company lines, the ones a display stamps.
+    std::vector<QString> named;
+    for (int i = 3; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (db.countLines(code) == 0) {
+            std::fprintf(stderr, "bench_db: no company lines for code %s\n", argv[i]);
+            return 1;
+        }
+        named.push_back(code);
+    }
     Reference reference(QString(dir + QStringLiteral("data.db")).toStdString());
     // Sampled before the 200-line code is written below, so that write adds nothing to the draw.
     const std::vector<std::string> codes = reference.sampleCodes(reps);
@@ -202,22 +215,24 @@
     db.writer().commit();
     if (db.countLines(big) < 200)
         return 1;
+    // One code displayed again and again. At most 200 rounds, however large REPS is. The two
+    // sides take turns so that a slow spell of the machine falls on both.
+    const auto reportRepeated = [&](const QString &code, const std::string &name) {
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        for (int i = 0; i < std::min(reps, 200); ++i) {
+            ours.push_back(display(code));
+            QElapsedTimer r;
+            r.start();
+            reference.display(code.toStdString(), now);
+            theirs.push_back(msSince(r));
+        }
+        report(name, median(ours), median(theirs), "<=16 ms (one frame)", "ms");
+    };
+    reportRepeated(big, "display of a code with 200 lines (median)");
+
     std::vector<double> ours;
     std::vector<double> theirs;
-    // At most 200 rounds, however large REPS is. The two sides take turns so that a slow spell of
-    // the machine falls on both.
-    for (int i = 0; i < std::min(reps, 200); ++i) {
-        ours.push_back(display(big));
-        QElapsedTimer r;
-        r.start();
-        reference.display(big.toStdString(), now);
-        theirs.push_back(msSince(r));
-    }
-    report("display of a code with 200 lines (median)", median(ours), median(theirs),
-           "<=16 ms (one frame)", "ms");
-
-    ours.clear();
-    theirs.clear();
     for (const std::string &c : codes) {
         ours.push_back(display(QString::fromStdString(c)));
 
@@ -245,5 +260,9 @@
             return 1;
     }
     report("history load S1 (median)", median(ourHistory), median(theirHistory), "<=5 ms", "ms");
+
+    // Last, so that the stamps of these displays cannot change the history timed above.
+    for (const QString &code : named)
+        reportRepeated(code, "display of code " + code.toStdString() + " (median)");
     return 0;
 }
